WaitUntilWinLevel can hang for good when something stops the game clock during the main fight: stepTimeLimit is measured in real time, yet the check that enforces it waits on game time. The fight must fail with its usual time-limit line in that case too. The verdict also needs correcting. A battle that ended without a winner should be reported as undecided, not as "not won within" the limit, and a controller with neither a winner nor a friendly team must not count as a win. The opening pushes should also stop once a battle has ended.

The main fight in WaitUntilWinLevel computes a deadline as UnscaledTime() plus stepTimeLimit, and then awaits DoWhile with two lambdas. One pushes through DoStuffToWinLevel, and the other decides whether the fight goes on. The deadline is in real time, but it is compared only when the second lambda runs. DoWhile waits 0.1 seconds between rounds on the game clock, so the real-time limit is enforced by a loop that advances only while game time advances.

That is enough to hang the scenario. If a scene or a pause sets the time scale to 0 during the fight, the wait inside DoWhile never elapses, the predicate is not evaluated again, and the deadline passes without anyone comparing it. Fail is not called, and because the routines await one another, Run is held as well. A harness watching this scenario gets neither a success nor a failure line.

FixedUpdate looks like the safeguard here, because it writes _timeScale to the clock on each fixed step, and its comment says that a foreign time scale lasts only until the next step. This is true of any scale above 0. The engine runs only the fixed steps that scaled time owes, however, and a stopped clock owes none. A scale of 0 therefore stays until something else changes it, and the comment has to admit that exception.

Take a concrete case. The battle is "level 3", stepTimeLimit is 600, and the main fight begins at real second 100, so the deadline is 700. The clock stops at second 150. Under the present lines, the predicate is not evaluated again, and at second 701 the routine is still suspended inside DoWhile. With a loop that pauses on real time, the first round after second 700 sees the deadline exceeded, and Fail receives "level 3 not won within 600 s".

The second problem is the verdict after the loop. The predicate also stops on HasEnded(), but the checks that follow do not look at HasEnded() at all. A battle that has ended with a null WinningTeam() falls into the comparison with FriendlyTeam(), which differs from null, and the message is then chosen by whether a winner exists. For "level 3" ending undecided at second 130, the line says "level 3 not won within 600 s", although only 30 seconds have passed. The right line is the one already used for a vanished controller, "level 3: the battle ended undecided".

The same comparison has a quieter hole. If a controller exists but its friendly team does not, both WinningTeam() and FriendlyTeam() are null, so they compare equal. When the deadline passes in that state, the code treats the fight as won and goes on to wait for the victory screen. This is an unlikely state, but a win should require an actual winner, and not merely the absence of a difference between two pointers.

All of this comes from stating the outcome twice: once as a negated condition that keeps the loop going, and once as a series of checks that guess why it stopped. I prefer to judge the battle in one function, JudgeBattle, which returns a BattleStanding of Open, Won, Lost, Undecided or OutOfTime. The loop runs while the value is Open, and the value that ends the loop also picks the failure line. The two can then no longer disagree.

The order inside JudgeBattle matters. A missing controller comes first, since nothing can be asked of it. A winner comes next, so a battle decided in the same round in which the limit expires still counts as decided, as it does now. HasEnded() without a winner follows and gives Undecided. The deadline is compared last, with a strict greater-than, which matches the present condition of continuing while the time is at most the deadline.

For the pause between pushes I want the same rhythm as today, only measured on the other clock. A tenth of a game second at kScenarioTimeScale, which is 10, is a hundredth of a real second. Deriving the constant from kScenarioTimeScale keeps the two tied together. While the clock runs at the scenario's scale, a round therefore comes about as often as before, and when the clock stops, rounds keep coming and the deadline is compared in each of them.

I considered changing DoWhile itself to wait on real time. It is a template in the class's header with a documented game-clock pause, and other routines may rely on that. I also considered a separate routine that restores the time scale every frame. It would lift a pause instead of reporting it, so a pause menu that opens by mistake would go unnoticed, and it would also interfere with any screen that stops the clock deliberately. Failing within the limit is what stepTimeLimit promises, and it needs neither of these changes.

One consequence deserves attention. During a stopped clock the loop goes on calling DoStuffToWinLevel, which it does not do today. The flood is limited by kFloodUnits, provided that BuildUnit adds to the team's units at once, which is probably so but should be checked. WaitPushingOnceStarted already pushes on real time in the same way, so the main fight takes on no new kind of behaviour.

WaitPushingOnceStarted should share the same judgement. Its condition tests HasStarted() and the absence of a winner but not HasEnded(), so it can keep sending units into a battle that is already over without a winner. Asking JudgeBattle for Open closes that gap. Passing until as the deadline is harmless, because the loop condition has just established that the time is below it. The routine still waits its full number of seconds.

The line for an exceeded limit is formatted in two places, each cutting stepTimeLimit to whole seconds. With the fight's messages moving into a helper, I would have one function build the " within 600 s" ending and use it in FailAfterTimeLimit too. The texts stay the same: "armory" with 600 still gives "no armory within 600 s", and a defeat still gives "level 3 lost". BasicMissionsTest awaits WaitUntilWinLevel as well, so missions get the corrected behaviour without any change on their side.

A test should pin down the stopped clock first: start a fight with a short stepTimeLimit, set the time scale to 0, run frames past the limit in real time, and expect the "not won within" line. A second case should end a battle without a winner before the limit and expect the undecided line. Two more should confirm that a defeat still gives " lost" and that a friendly win still goes on to the victory screen. A win found in the same round as an expired deadline is worth a case too, because it depends on the order of the checks in JudgeBattle.

@@ -1,7 +1,9 @@
 /*
  * Walks the game from screen to screen by coroutine. Start launches Run, which awaits the campaign
  * part, then the missions part, and closes the test. The steps share WaitUntilExists, which polls
- * for a screen under stepTimeLimit; WaitUntilWinLevel does the fighting through DoStuffToWinLevel.
+ * for a screen under stepTimeLimit; WaitUntilWinLevel does the fighting through DoStuffToWinLevel,
+ * under the same limit. The limits and the pauses between the steps run on real time, so they hold
+ * even while something has stopped the game clock.
  * A step that goes wrong calls Fail and then awaits Halted, so nothing after it runs. SetBattle
  * has to come before WaitUntilWinLevel and MoveThroughArmoryAndShop, whose failure lines begin
  * with battle_.
@@ -37,8 +39,56 @@
 // The intro plays this long before the first battle is waited for.
 constexpr double kIntroSeconds = 10;
 constexpr double kLoadingTime = 0.25;
+// Real seconds between two pushes of the main fight: 0.1 s of game time at the scenario's scale.
+constexpr double kPushSeconds = 0.1 / BasicGameLoopTest::kScenarioTimeScale;
 
 std::string LevelName(int n) { return "level " + std::to_string(n); }
+
+// The end of a time-limit line, cut to whole seconds: 600 gives " within 600 s".
+std::string WithinSeconds(double seconds) {
+    return " within " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// How a battle stands for the scenario. The fight goes on only while it is Open.
+enum class BattleStanding {
+    Open,
+    Won,
+    // The other side has won.
+    Lost,
+    // Over without a winner: it ended so, or it was left and its controller is gone.
+    Undecided,
+    // Still open, but past the deadline.
+    OutOfTime,
+};
+
+// The one place that decides whether a fight goes on and, when it does not, why. The order matters:
+// the controller is tested before it is asked anything, and a winner counts even when the deadline
+// has passed in the same round. The deadline is in real time.
+BattleStanding JudgeBattle(platform::Engine& engine, double deadline) {
+    const GameController* controller = GameController::Instance(engine);
+    if (!controller) return BattleStanding::Undecided;
+    // Only an actual winner makes a win: with no teams yet, both pointers are null and would match.
+    if (const Team* winner = controller->WinningTeam())
+        return winner == controller->FriendlyTeam() ? BattleStanding::Won : BattleStanding::Lost;
+    if (controller->HasEnded()) return BattleStanding::Undecided;
+    return engine.clock().UnscaledTime() > deadline ? BattleStanding::OutOfTime : BattleStanding::Open;
+}
+
+// The failure line of a battle that is over for the scenario and not won; Open and Won have none.
+std::string BattleFailureLine(BattleStanding standing, const std::string& battle, double timeLimit) {
+    switch (standing) {
+        case BattleStanding::Lost:
+            return battle + " lost";
+        case BattleStanding::Undecided:
+            return battle + ": the battle ended undecided";
+        case BattleStanding::OutOfTime:
+            return battle + " not won" + WithinSeconds(timeLimit);
+        case BattleStanding::Open:
+        case BattleStanding::Won:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +115,8 @@
 void BasicGameLoopTest::Start() { StartCoroutine(Run()); }
 
 // Written again on every fixed step, so a time scale or shop flag set by a scene or a fresh config
-// lasts only until the next step.
+// lasts only until the next step. A scale of 0 is the exception: a stopped clock owes no fixed step,
+// so it stays until something else lifts it. Waits that have to end all the same run on real time.
 void BasicGameLoopTest::FixedUpdate() {
     engine().clock().SetTimeScale(_timeScale);
     if (RemoteConfig* config = RemoteConfig::Instance(engine())) config->isForcingUsersThroughShopInCampaign = false;
@@ -88,7 +139,7 @@
 
 // The limit is cut to whole seconds: "armory" with 600 gives "no armory within 600 s".
 void BasicGameLoopTest::FailAfterTimeLimit(const char* what) {
-    Fail(std::string("no ") + what + " within " + std::to_string(static_cast<int>(stepTimeLimit)) + " s");
+    Fail(std::string("no ") + what + WithinSeconds(stepTimeLimit));
 }
 
 Routine BasicGameLoopTest::WaitUntilOnGameScene() {
@@ -129,7 +180,9 @@
     const double until = engine().clock().UnscaledTime() + seconds;
     while (engine().clock().UnscaledTime() < until) {
         GameController* controller = GameController::Instance(engine());
-        if (controller && controller->HasStarted() && !controller->WinningTeam()) DoStuffToWinLevel();
+        // A battle that is over gets no more units, whether it has a winner or not.
+        if (controller && controller->HasStarted() && JudgeBattle(engine(), until) == BattleStanding::Open)
+            DoStuffToWinLevel();
         co_await WaitForSecondsRealtime{0.1};
     }
 }
@@ -149,26 +202,18 @@
     if (auto* ambush = engine().FindObjectOfType<AmbushLevel>()) ambush->SkipTutorial();
     // Taken only now, so the limit covers the fight and not the waits before it.
     const double deadline = engine().clock().UnscaledTime() + stepTimeLimit;
-    // Ends on a winner, on the battle's end, on a vanished controller or at the deadline. The
-    // checks below tell these apart, so their order matters: the controller is tested before it is
-    // asked for a winner.
-    co_await DoWhile([this] { DoStuffToWinLevel(); },
-                     [this, deadline] {
-                         GameController* controller = GameController::Instance(engine());
-                         return controller && !controller->WinningTeam() && !controller->HasEnded() &&
-                                engine().clock().UnscaledTime() <= deadline;
-                     });
-    GameController* controller = GameController::Instance(engine());
-    if (!controller) {
-        Fail(battle_ + ": the battle ended undecided");
-        co_await Halted();
-    }
-    // A null winner differs from the friendly team as well, so running out of time lands here
-    // along with a defeat; the message is chosen by whether there is a winner.
-    if (controller->WinningTeam() != controller->FriendlyTeam()) {
-        Fail(controller->WinningTeam() ? battle_ + " lost"
-                                       : battle_ + " not won within " +
-                                             std::to_string(static_cast<int>(stepTimeLimit)) + " s");
+    // Ends on a winner, on the battle's end, on a vanished controller or at the deadline. The pause
+    // runs on real time and not through DoWhile, whose game clock may stand still: the deadline
+    // would then never be looked at again.
+    BattleStanding standing = JudgeBattle(engine(), deadline);
+    while (standing == BattleStanding::Open) {
+        DoStuffToWinLevel();
+        co_await WaitForSecondsRealtime{kPushSeconds};
+        standing = JudgeBattle(engine(), deadline);
+    }
+    // The standing that ended the loop also picks the line, so the two cannot disagree.
+    if (standing != BattleStanding::Won) {
+        Fail(BattleFailureLine(standing, battle_, stepTimeLimit));
         co_await Halted();
     }
     Log("Wait until move to next scene or dismiss winMenu");
